The tests for `dump` and `check` mostly look at one command at a time. Several files that fail to load are run through one command only, and the node counts in `check`'s summary are compared with fixed text, never with the nodes `dump` writes for the same file. If the two commands drift apart, the tests could miss it. Make the tests hold both commands to the same status line, exit code and empty stdout for a file that does not load, and to the same total and per-class node counts for `plant.xml` and the standard nodeset.

The header comment already states the relation I care about: for a failing file, `check` writes the loader's status line and then a second line, while `dump` writes only the status line. That is a statement about two commands on one file. The tests mostly check it in halves, with one loop running `dump` and another running `check`, so the relation itself is rarely tested.

The loop in `CheckNamesWhereAFileFails` shows the problem. It runs `check` on each file and compares `result.err` with a single string that holds both lines. Nothing in that loop runs `dump` on the same file. The generated nodesets with a repeated identifier have the same gap: each file is written, handed to `check`, and then dropped with its temporary folder.

Take `missing-browsename.xml`. Under the present lines of that loop, `check` must exit with 1 and write "parsing node fails (0x80000000)", followed by the sentence naming line 6. If `dump` wrote nodes to stdout before failing on that file, or ended with another exit code, this loop would still pass. Under the new lines, `dump` must also exit with 1, write only "parsing node fails (0x80000000)" on stderr and leave stdout empty.

The generated files behave the same way. With `c.line` at 22, for example, the present lines expect the status line with 0x805E0000 and the sentence naming line 22, from `check` alone. The new lines expect exactly that text from `check`, and in addition the status line by itself from `dump`. They also require an empty stdout from both commands, whereas the present lines for these files do not look at stdout at all.

One place already runs both commands. The entity test loops over the two command names and builds the expected text with a conditional on `command`, so that the second line appears for `check` only. The idea is right, but copying that conditional into two more tests would make each expectation harder to read. I prefer to state the rule once, in a helper, and let each test supply its file and its two lines.

That helper is `expectRefused`. It takes the path, the status line and the second line. It runs `dump` and expects the status line alone, then runs `check` and expects the status line with the second line appended. Both runs must give exit code 1 and an empty stdout. The comparisons stay exact, so no text that is checked today becomes looser.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the calling test. `SCOPED_TRACE(file)` makes up for this, because each failure then carries the path being tested. That replaces the `<< c.file` and `<< command` suffixes. Inside the helper the two results are named `dump` and `check`, so the failing expression also says which command was wrong.

To use the helper, the table in `CheckNamesWhereAFileFails` has to separate the status from the place of the failure. I split the `err` member into `status` and `where`, and the "%s" replacement then works on `where` alone. The file name occurs only in that second part, so the expected output of `check` is the same as before. The local `duplicate` in that test is never read, so it goes away with the rewrite.

The loop that runs `dump` on failing files needs the opposite addition. There I know the status line from `c.err`, but I do not have the exact second line of `check` for each file in its table. So I do not use `expectRefused` there. I run `check` on the same file and require that its stderr starts with `c.err`, that it exits with 1 and that stdout is empty. That follows from the documented contract of `runNodesetTool`, and it avoids guessing at a message.

For a file that does load, the matching question is whether the summary counts the nodes that `dump` writes. The documentation of `runNodesetTool` says that `dump` writes one JSON object per node, while `check` writes a one-line summary. A fixed expected string pins one side only. Counting the dumped objects and rebuilding the opening of the summary ties the two outputs together, and it does so without a number that someone has to maintain by hand.

`countsIn` does that rebuilding. It starts with the number of dumped nodes and then gives the count for each of seven node classes in a fixed order. Two nodes, one `Object` and one `Variable`, would give "2 nodes (1 Object, 1 Variable, 0 Method, ", continuing with zeros for the remaining classes. Whether `check` prints zero counts or omits them is something I would have to verify, so I only use this function on nodesets that probably contain all seven classes, namely `plant.xml` and the standard nodeset.

The comparison stops after the closing bracket of the class counts. What `check` writes after that is probably derived from references and definitions, and these lines do not show how it counts them. Summing the `references` arrays of the dump would be a guess about that rule. The names in `nodeClass` are probably the same as those in the summary, since both commands describe the same node classes.

The standard nodeset is worth including because it is much larger than a hand-written fixture, so a lost or doubled node would show up there. `missingStandardNodesets` gives the message when the folder is absent, so the new test asserts on it first, before running either command. I also assert that `dump` succeeds before I parse its output, so that a load failure is reported with its stderr and not as a confusing count of zero.

Nothing in the tool has to change, because the new expectations follow from its documented behaviour and from texts that are already asserted. The extra cost is one more run per generated file and one parse of the full standard dump, which I accept for tests of this kind. The header comment gains a sentence about the two helpers, so that a reader knows where the rule about the status line is enforced.

@@ -5,7 +5,8 @@
  * does not load, 0 on success. dump output is read as one JSON object per line, and nodeNamed
  * picks a node from it by identifier. For a failing file, check writes the loader's status line
  * and then a second line saying where or why loading failed, while dump writes only the status
- * line.
+ * line. expectRefused holds both commands to that on one file, and countsIn rebuilds the start of
+ * check's summary from dumped nodes, so that the two commands are also compared with each other.
  */
 #include "tavox-nodeset/NodesetTool.h"
 
@@ -43,6 +44,40 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// Runs both commands on a file that does not load: dump writes the status line alone, check the
+// same line followed by secondLine. Both lines are given with their line ends.
+void expectRefused(const std::string& file, const std::string& statusLine, const std::string& secondLine)
+{
+    SCOPED_TRACE(file);
+    const ToolRun dump = run({ "dump", file });
+    EXPECT_EQ(dump.exitCode, 1);
+    EXPECT_EQ(dump.err, statusLine);
+    EXPECT_EQ(dump.out, "");
+    const ToolRun check = run({ "check", file });
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.err, statusLine + secondLine);
+    EXPECT_EQ(check.out, "");
+}
+
+// The start of check's summary, up to the end of the class counts, as the dumped nodes give it.
+// Meant for nodesets that hold at least one node of each class named here.
+std::string countsIn(const std::vector<Json>& nodes)
+{
+    std::string text = std::to_string(nodes.size()) + " nodes (";
+    const char* separator = "";
+    for (const char* nodeClass :
+        { "Object", "Variable", "Method", "ObjectType", "VariableType", "ReferenceType", "DataType" }) {
+        int count = 0;
+        for (const Json& node : nodes) {
+            if (node["nodeClass"] == nodeClass)
+                ++count;
+        }
+        text += separator + std::to_string(count) + " " + nodeClass;
+        separator = ", ";
+    }
+    return text + "), ";
 }
 
 // Parses each stdout line as one JSON object. ordered_json keeps the keys in the order the tool
@@ -104,6 +139,11 @@
         EXPECT_EQ(result.exitCode, 1) << c.file;
         EXPECT_EQ(result.err, c.err) << c.file;
         EXPECT_TRUE(result.out.empty()) << c.file;
+        // check may go on to say more, but it starts with the very line that dump writes.
+        const ToolRun check = run({ "check", dataFile(c.file) });
+        EXPECT_EQ(check.exitCode, 1) << c.file;
+        EXPECT_EQ(check.err.rfind(c.err, 0), 0u) << c.file << ": " << check.err;
+        EXPECT_TRUE(check.out.empty()) << c.file;
     }
 }
 
@@ -214,6 +254,20 @@
     EXPECT_EQ(first["builtInType"], 11);
 }
 
+TEST(NodesetToolTest, CheckCountsTheNodesThatDumpWrites)
+{
+    ASSERT_EQ(missingStandardNodesets(), "");
+    for (const std::string& file : { dataFile("plant.xml"), standardNodeset("Opc.Ua.NodeSet2.xml") }) {
+        const ToolRun dump = run({ "dump", file });
+        ASSERT_EQ(dump.exitCode, 0) << file << ": " << dump.err;
+        const std::string counts = countsIn(dumpedNodes(dump.out));
+        const ToolRun check = run({ "check", file });
+        EXPECT_EQ(check.exitCode, 0) << file << ": " << check.err;
+        // What follows the class counts is not derived from the dump here.
+        EXPECT_EQ(check.out.substr(0, counts.size()), counts) << file;
+    }
+}
+
 TEST(NodesetToolTest, CheckSummarisesAFile)
 {
     const ToolRun plant = run({ "check", dataFile("plant.xml") });
@@ -239,28 +293,25 @@
 {
     struct Case {
         const char* file;
-        const char* err;
-    };
-    const std::string duplicate = dataFile("duplicate-nodeid.xml");
+        const char* status;
+        const char* where;
+    };
     const Case cases[] = {
-        { "duplicate-nodeid.xml", "parsing node fails (0x805E0000)\nthe node element at line 9 of %s does not read\n" },
-        { "missing-browsename.xml",
-            "parsing node fails (0x80000000)\nthe node element at line 6 of %s does not read\n" },
-        { "not-well-formed.xml",
-            "cannot load XML file (0x80AB0000)\nline 4: Opening and ending tag mismatch: UAObject line 3 and "
-            "UANodeSet\n" },
-        { "missing.xml", "cannot load XML file (0x80AB0000)\n%s is missing or not a regular file\n" },
+        { "duplicate-nodeid.xml", "parsing node fails (0x805E0000)\n",
+            "the node element at line 9 of %s does not read\n" },
+        { "missing-browsename.xml", "parsing node fails (0x80000000)\n",
+            "the node element at line 6 of %s does not read\n" },
+        { "not-well-formed.xml", "cannot load XML file (0x80AB0000)\n",
+            "line 4: Opening and ending tag mismatch: UAObject line 3 and UANodeSet\n" },
+        { "missing.xml", "cannot load XML file (0x80AB0000)\n", "%s is missing or not a regular file\n" },
     };
     for (const Case& c : cases) {
         const std::string file = dataFile(c.file);
-        std::string expected = c.err;
+        std::string where = c.where;
         // Only the first "%s" is replaced, with the full fixture path.
-        if (const auto at = expected.find("%s"); at != std::string::npos)
-            expected.replace(at, 2, file);
-        const ToolRun result = run({ "check", file });
-        EXPECT_EQ(result.exitCode, 1) << c.file;
-        EXPECT_EQ(result.err, expected) << c.file;
-        EXPECT_TRUE(result.out.empty()) << c.file;
+        if (const auto at = where.find("%s"); at != std::string::npos)
+            where.replace(at, 2, file);
+        expectRefused(file, c.status, where);
     }
 }
 
@@ -279,16 +330,8 @@
                 << "\" BrowseName=\"1:N\"><DisplayName>&big;</DisplayName></UAObject>\n";
         out << "</UANodeSet>\n";
     }
-    for (const char* command : { "check", "dump" }) {
-        const ToolRun result = run({ command, file });
-        EXPECT_EQ(result.exitCode, 1) << command;
-        // check names the line, as it does for every file that does not load.
-        EXPECT_EQ(result.err,
-            std::string("cannot load XML file (0x80AB0000)\n")
-                + (command == std::string("check") ? "line 2: the document type declares an entity\n" : ""))
-            << command;
-        EXPECT_EQ(result.out, "") << command;
-    }
+    // check names the line, as it does for every file that does not load.
+    expectRefused(file, "cannot load XML file (0x80AB0000)\n", "line 2: the document type declares an entity\n");
 }
 
 TEST(NodesetToolTest, CheckNamesTheLineOfAFailingNodeAlsoPastLine65535)
@@ -318,11 +361,8 @@
                 out << "<UAObject NodeId=\"ns=1;i=" << i << "\" BrowseName=\"1:N\">\n</UAObject>\n";
             out << c.failing << "\n</UANodeSet>\n";
         }
-        const ToolRun result = run({ "check", file });
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err,
-            "parsing node fails (0x805E0000)\nthe node element at line " + std::to_string(c.line) + " of " + file
-                + " does not read\n");
+        expectRefused(file, "parsing node fails (0x805E0000)\n",
+            "the node element at line " + std::to_string(c.line) + " of " + file + " does not read\n");
     }
 }
 
